The tile-walk test accepts a run whatever it does about the mask: it does not check whether tiles arrive with one. Pin down that tiles carry no mask when the host has none, and that a selection gives masked tiles covering its bounds, so wrong mask routing cannot pass unnoticed.

After `host.Run()`, the table-driven test compares the number of recorded tiles and the number of progress reports with `c.tiles`. Neither number says which rendering hook received a tile. `TileRecorder` already keeps a `maskedTiles` flag next to each rectangle, so the information exists and only needs checking. The framework has two hooks, `RenderTile` and `RenderTileMasked`, and its tile walk is meant to request the mask only when the host has one.

The hosts in the table get no mask, so the flags there must all be false. I compare the whole vector with one of the same length filled with false. This also covers a case with zero tiles, because both vectors are then empty. For the 300 x 100 case, a run that wrongly sent its three tiles through the masked hook satisfies both count checks today. With the new check, three true flags are compared with three false ones and the test fails.

The masked side gets its own test instead of another column in the table. The table takes its expected corners from `filterRect`, whereas a selection should move them to the selection's bounds. I select x 100 to 279 and y 20 to 119 in a 300 x 200 image. The bounds are 180 x 100, so the 128-pixel tile size gives two tiles: (100, 20, 228, 120) and (228, 20, 280, 120). Walking the whole image would give six tiles instead, so the size assertion tells the two apart. Both flags must be true.

The expected rectangles rely on Just Selection being on, which is the documented default, and on Start probably narrowing the preview region to the selection before it renders. The selection starts and ends away from the image edges and is wider than one tile, so a wrong origin, a wrong right edge or a mask missing from the second tile shows up. I leave the empty selection out, because this test is about tiles that do get rendered. Production code does not need to change.

@@ -66,6 +66,8 @@
         ASSERT_EQ(host.Run(), noErr);
         ASSERT_EQ(int(plugin.tiles.size()), c.tiles);
         ASSERT_EQ(int(host.progress.size()), c.tiles);
+        // The host has no mask here, so no tile may come with one.
+        EXPECT_EQ(plugin.maskedTiles, std::vector<bool>(plugin.tiles.size(), false));
         for (int k = 0; k < c.tiles; ++k) EXPECT_EQ(host.progress[k], std::make_pair(k, c.tiles));
         for (std::size_t k = 0; k < c.widths.size(); ++k)
             EXPECT_EQ(plugin.tiles[k].Width(), c.widths[k]);
@@ -78,6 +80,22 @@
         // Continue emptied every request, so the host went on to Finish.
         EXPECT_EQ(host.continueCalls, c.tiles ? 1 : 0);
     }
+}
+
+// With a host mask the walk covers the selection's bounds instead of the whole image, and each tile
+// comes with its mask: x 100..279, y 20..119 is 180 x 100, so two tiles, 128 and 52 wide.
+TEST(FilterRun, TilesOfASelectionCoverItsBoundsAndCarryTheMask) {
+    TileRecorder plugin;
+    InProcessHost host(plugin, PatternImage(300, 200));
+    HostImage mask{300, 200, 1, std::vector<std::uint8_t>(300 * 200, 0)};
+    for (int y = 20; y < 120; ++y)
+        for (int x = 100; x < 280; ++x) mask.Row(y)[x] = 255;
+    host.SetMask(mask);
+    ASSERT_EQ(host.Run(), noErr);
+    ASSERT_EQ(plugin.tiles.size(), 2u);
+    EXPECT_EQ(plugin.tiles[0], (TQRect{100, 20, 228, 120}));
+    EXPECT_EQ(plugin.tiles[1], (TQRect{228, 20, 280, 120}));
+    EXPECT_EQ(plugin.maskedTiles, std::vector<bool>(2, true));
 }
 
 // Only alpha bytes, every fourth, may change; the expected alpha runs from 255 at the left column
